When a machine moves to another network while the kill switch holds, the interface gets a default route with a new gateway, and the old one stays saved beside it. Restoring then tries both, the old gateway first, and reports failure if either is missing afterwards. Replies may also keep naming the old gateway. An IPv4 default route that differs from a saved one only in its gateway should take the saved one's place, both while holding and when restoring, with a log line for what is dropped. IPv6 routes, and routes saved together, should stay as they are.

The kill switch keeps every default route it takes away in m_state.routes, and the only test before saving one is whether that list already contains it. Both takeDefaultRoutes() and enforce() work this way. That test stops the same route from being saved twice, but it cannot recognise a route that is the successor of a saved one. The list therefore only grows until putBackRoutes() runs, and an old gateway survives in it next to the new one.

Take a laptop that starts with "inet via 192.168.1.1 dev wlan0 metric 600". The kill switch saves that route and deletes it. The laptop then joins another network, and the DHCP client adds "inet via 10.0.0.1 dev wlan0 metric 600". In the present enforce(), the second route is not contained in the list, so it is appended. The list now holds 192.168.1.1 first and 10.0.0.1 second, although only the second is of any use.

The harm shows in putBackRoutes(). It walks the list in order and tries 192.168.1.1 first. If that gateway is no longer on the link, the system probably refuses it. If it is accepted, the second route competes for the same place, because Linux normally keeps one IPv4 default route per table and metric. Either way one of the two is likely to be absent from the second read, so it lands in missing and the function returns false. Calling it again does not help, because the unusable route stays saved.

The gateway in the replies suffers as well. Right after the list is extended, m_state.gateway is set from replyGateway(), which names the first saved IPv4 route, with the main table preferred. In the example that is still 192.168.1.1 after the move, so a client is told about a gateway that the machine has left.

I need a narrow definition of "successor". Two routes compete for one place when both are IPv4 and agree in device, table and metric, and the newer one replaces the older when only the gateway differs. A route on eth0 says nothing about one on wlan0, and a route in table 220 says nothing about one in the main table. A different metric also keeps two routes apart, since such routes can legitimately stand side by side on one interface.

IPv6 is left out on purpose. Several routers on one link may each announce a default route, and these can coexist with the same metric. If one of them came back alone, treating it as a successor would throw away a valid route. A route without a device is excluded too: an empty device means that the system chooses the interface, so I cannot tell whether two such routes belong to the same link.

There is one more case to protect: two IPv4 routes with the same device, table and metric that are present at the same moment. Some systems allow this. If both are saved and only one of them returns, the other is still wanted. So only a found route that is not already saved may make a saved one outdated, and a saved route that is itself among the found ones is never outdated. With those two conditions, the pair survives when one half returns.

I considered solving this only in putBackRoutes(), for instance by ignoring an add that fails when a similar route is present. That would leave the wrong gateway in the replies, and it would have to guess from the list which of two routes is the newer. At the moment of saving the answer is known, because the newcomer has just been found and the old route is absent. Deciding there also keeps the state file free of routes that cannot be used.

Position matters, since the order of the list decides which gateway is named. If the old route were removed and the new one appended, a machine with wlan0 first and eth0 second would suddenly name the gateway of eth0. The new route therefore goes in at the place of the one it replaces. When nothing is replaced, it goes to the end, so the list looks as it does today. In the example the list becomes just 10.0.0.1, and m_state.gateway becomes 10.0.0.1.

Saving at the right moment is not quite enough, because putBackRoutes() can also meet a successor that was never saved. Suppose an earlier restore fails and leaves 192.168.1.1 saved, and the DHCP client later installs 10.0.0.1 on wlan0 with the same metric. The present code tries to add 192.168.1.1 again. That add may fail, or it may push out the working route, depending on how the backend adds routes. The same rule applied to the first read lets the function leave that route alone.

Whether the saved route may be forgotten should depend on the second read, as the success of each add already does. If the newer route disappears between the two reads, nothing holds the place any more, and 192.168.1.1 must stay in missing and give false. If the newer route is still there, the old one is dropped and does not count as missing. For that reason the outdated routes are worked out again after the second read.

The order of writing must not change. In takeDefaultRoutes() and enforce() the replacement happens in memory before persist(), and enforce() still deletes only after persist(). The new route thus reaches the state file in the same save that drops the old one, and there is no moment at which neither is recorded. The file format is untouched, since the state still consists of the same fields with a shorter list. A state file that already contains both routes loads as before; I do not try to guess which of them is current.

What a caller notices is limited to the replacement case. The list in state() is shorter, the gateway follows the new network, and putBackRoutes() can return true where it returned false. There is also a log line for each dropped route, so that a user who misses a gateway can see why. The entry string is set by the caller through setEntry(), and I leave it alone; whether a caller wants to refresh it after such a move still has to be checked.

A test with a fake route tool should take 192.168.1.1 on wlan0, bring in 10.0.0.1 with equal metric, and expect one saved route, the new gateway and a successful restore. Further cases should pin down that a different metric, device or table keeps both routes, that IPv6 routes are all kept, and that a pair saved together survives the return of one half. For restoring, one case should start with an unsaved successor in the table and check that no add is tried for the old route. Another should let that successor vanish before the second read and expect false with the old route still saved.

@@ -2,8 +2,10 @@
  * Implements KillSwitch, which records every default route outside the tunnel in m_state, writes
  * that state to disk, and only then deletes the routes and has the firewall block applied. While
  * blocking holds, enforce() runs on each defaultRouteAdded signal from the watcher and takes away
- * any route that came back. After each change, persist() mirrors m_state into the state file, or
- * removes the file once nothing is held. A start is expected to call load() before resume();
+ * any route that came back. When an interface gets a new IPv4 gateway, the new route takes the
+ * place of the saved one, which is outdated and is not put back. After each change, persist()
+ * mirrors m_state into the state file, or removes the file once nothing is held. A start is
+ * expected to call load() before resume();
  * takeDefaultRoutes() begins holding, and putBackRoutes() with liftBlock() undoes it.
  */
 #include "service/killswitch.h"
@@ -21,6 +23,57 @@
     // Unknown makes blockStatus() hand back the message set in the constructor.
     Status status() override { return Status::Unknown; }
 };
+
+// Whether newer stands where older stood: the same IPv4 table, interface and metric, but another
+// gateway, as when a laptop joins another network. IPv6 routes never replace each other, because
+// several routers on one link may each announce a default route.
+bool Replaces(const DefaultRoute &newer, const DefaultRoute &older)
+{
+    if (newer.ipv6 || older.ipv6)
+        return false;
+    // Without a device the link is unknown, so the two cannot be matched.
+    if (newer.device.isEmpty() || newer.device != older.device)
+        return false;
+    return newer.table == older.table && newer.metric == older.metric && newer.gateway != older.gateway;
+}
+
+// The saved routes whose place a found route has taken. Only a found route that is not saved itself
+// counts, so that two routes saved together do not push each other out when one of them returns.
+QList<DefaultRoute> OutdatedRoutes(const QList<DefaultRoute> &saved, const QList<DefaultRoute> &found)
+{
+    QList<DefaultRoute> outdated;
+    for (const DefaultRoute &older : saved) {
+        if (found.contains(older))
+            continue;
+        for (const DefaultRoute &newer : found) {
+            if (!saved.contains(newer) && Replaces(newer, older)) {
+                outdated << older;
+                break;
+            }
+        }
+    }
+    return outdated;
+}
+
+// Adds the found routes that are not saved yet, each in the place of the one it replaces or else at
+// the end, and returns the outdated routes that were dropped for them.
+QList<DefaultRoute> SaveRoutes(const QList<DefaultRoute> &found, QList<DefaultRoute> *saved)
+{
+    const QList<DefaultRoute> outdated = OutdatedRoutes(*saved, found);
+    for (const DefaultRoute &route : found) {
+        // Keeps a second call from saving a route twice.
+        if (saved->contains(route))
+            continue;
+        int place = 0;
+        while (place < saved->size()
+               && !(outdated.contains(saved->at(place)) && Replaces(route, saved->at(place))))
+            ++place;
+        saved->insert(place, route);
+    }
+    for (const DefaultRoute &route : outdated)
+        saved->removeAll(route);
+    return outdated;
+}
 
 } // namespace
 
@@ -117,11 +170,11 @@
     // falls back as described in noteTunnel().
     noteTunnel(halfRouteDevice);
     const QList<DefaultRoute> taken = outsideTunnel(present);
-    for (const DefaultRoute &route : taken) {
-        // The contains() check keeps a second call from saving a route twice.
-        if (!m_state.routes.contains(route))
-            m_state.routes << route;
-    }
+    // Routes may be saved already, from an earlier call or a restore that failed; those that the
+    // present ones replace are dropped.
+    const QList<DefaultRoute> outdated = SaveRoutes(taken, &m_state.routes);
+    for (const DefaultRoute &route : outdated)
+        emit log(QStringLiteral("Saved default route is outdated and dropped: ") + route.toText());
     m_state.gateway = replyGateway();
     m_state.blocking = true;
     // Saved before anything is taken away, so that no crash can lose the way back.
@@ -156,10 +209,10 @@
     const QList<DefaultRoute> back = outsideTunnel(present);
     if (back.isEmpty())
         return;
-    for (const DefaultRoute &route : back) {
-        if (!m_state.routes.contains(route))
-            m_state.routes << route;
-    }
+    // A route with a new gateway takes the place of the saved one, so the gateway below follows it.
+    const QList<DefaultRoute> outdated = SaveRoutes(back, &m_state.routes);
+    for (const DefaultRoute &route : outdated)
+        emit log(QStringLiteral("Saved default route is outdated and dropped: ") + route.toText());
     m_state.gateway = replyGateway();
     // Saved before deleting, in the same order as takeDefaultRoutes().
     persist();
@@ -181,7 +234,11 @@
     // When the table cannot be read, nothing is added and the saved routes stay as they are.
     if (!m_routes->readDefaultRoutes(&present))
         return false;
+    QList<DefaultRoute> outdated = OutdatedRoutes(m_state.routes, present);
     for (const DefaultRoute &route : qAsConst(m_state.routes)) {
+        // Its place is held by a newer route, which adding this one could push out.
+        if (outdated.contains(route))
+            continue;
         // Routes already present are skipped; whether an add worked is judged by the second read
         // below, not by its return value.
         if (!present.contains(route) && !m_routes->addRoute(route))
@@ -189,12 +246,19 @@
     }
     if (!m_routes->readDefaultRoutes(&present))
         return false;
+    // Worked out again: a newer route that has gone since the first read replaces nothing.
+    outdated = OutdatedRoutes(m_state.routes, present);
     QList<DefaultRoute> missing;
     for (const DefaultRoute &route : qAsConst(m_state.routes)) {
-        if (!present.contains(route))
+        if (present.contains(route))
+            continue;
+        if (outdated.contains(route))
+            emit log(QStringLiteral("Saved default route is outdated and dropped: ") + route.toText());
+        else
             missing << route;
     }
-    // Only routes still missing stay saved; persist() removes the file if blocking is also off.
+    // Only routes still missing and not outdated stay saved; persist() removes the file if blocking
+    // is also off.
     m_state.routes = missing;
     persist();
     return missing.isEmpty();
